When SQL fails to be prepared or to run, the exception carries only what SQLite says about the code. A message such as "database is locked" does not tell whether BEGIN IMMEDIATE, COMMIT or some query hit the lock, so a history problem is hard to place from its text. Errors from preparing a statement, stepping it or running SQL through exec should also say which SQL was involved, on one line and shortened when long, without the values bound to it. The existing text should still come first, and a busy database must still throw Busy.

All SQLite failures reported here end in throw_error, which receives a connection and a code; only the results of the destructor's ROLLBACK, sqlite3_reset and sqlite3_finalize are ignored. It starts from sqlite3_errstr, adds sqlite3_errmsg in brackets when that belongs to the same code and says something different, and throws Busy or Error. It never learns what was being executed, although exec and the Statement constructor both hold the SQL as a std::string at the point of failure, and step can get it back from the prepared statement through sqlite3_sql.

The gap shows most clearly with locks. Suppose another connection holds the write lock and exec runs BEGIN IMMEDIATE. SQLite's generic text and the connection's message are both "database is locked", so nothing is added in brackets and that is the whole message today. A COMMIT that meets a lock reads exactly the same. With the SQL attached, the first becomes "database is locked, running: BEGIN IMMEDIATE" and the second ends in "running: COMMIT", which tells a lock met before any change from one met at the very end.

A failed preparation gains as well. For "SELECT 1 FROM missing" on a database without that table, a current SQLite gives "SQL logic error (no such table: missing)". The new message keeps that and continues with ", running: SELECT 1 FROM missing". Putting the SQL at the end means that anything looking for the familiar text at the start of what() still finds it. A comparison against the complete message would notice the difference, so I still have to check that no test makes one.

The two-argument throw_error is declared in the header and database.cpp calls it directly, so it has to keep its signature and its text. I move its body into a three-argument overload local to this source file, taking the SQL as a const char* that may be null. The public function passes nullptr, which skips the addition. The alternative is to catch the exception in exec and step and throw it again with a longer message, but then each place would need separate handling for Busy and Error. With one body, the test on the low byte of the code stays the only place where the exception type is chosen, and the retry in Database::open that depends on Busy is unaffected.

The SQL cannot go in verbatim. schema.cpp passes whole migrations to exec, and those are probably long, multi-line scripts. So I reduce the text to an excerpt: it is split on white space and rejoined with single spaces, and it stops before the word that would take it past 80 bytes, with " ..." to mark the cut. Cutting between words is easier to read than cutting at a fixed byte, and it does not split a multi-byte character. A first word longer than 80 bytes is kept whole, so a non-blank text never shrinks to just the dots. For a migration, the excerpt identifies the script by its beginning and does not claim to point at the failing statement inside it.

I use sqlite3_sql rather than sqlite3_expanded_sql on purpose. The former returns the statement with its placeholders, the latter substitutes the bound values. Callers bind things like the host and the run's details, which do not belong in an error message and would use up the 80 bytes quickly.

The null check has a second use besides the public overload. Preparing an empty text succeeds in SQLite but leaves a null statement. Stepping that gives SQLITE_MISUSE, and sqlite3_sql then returns null. Building a std::string from that pointer would be undefined behaviour, so the check comes before the conversion, and such a failure keeps its present message.

A test should pin down a few things. With a second connection holding the write lock, exec of BEGIN IMMEDIATE must still throw Busy, and the text must contain both "database is locked" and the SQL. Preparing a query on a missing table should name the query. A constraint violation in step should show the placeholder and not the bound value. Finally, a failing script with line breaks and more than 80 bytes should give a message without a newline that ends in " ...".

@@ -5,11 +5,34 @@
  */
 #include "sqlite_util.h"
 
+#include <sstream>
+
 namespace history {
 
+namespace {
+
+// The start of the SQL on one line: each run of white space becomes one space, and a long text is
+// cut between words. A first word that is too long by itself is kept whole.
+std::string sql_excerpt(const std::string& sql)
+{
+    constexpr std::size_t longest = 80;
+    std::istringstream words(sql);
+    std::string excerpt;
+    std::string word;
+    while (words >> word) {
+        if (!excerpt.empty()) {
+            if (excerpt.size() + 1 + word.size() > longest)
+                return excerpt + " ...";
+            excerpt += ' ';
+        }
+        excerpt += word;
+    }
+    return excerpt;
+}
+
 // The message is the generic text for the code, plus the connection's own message when it belongs
-// to this code and says more.
-void throw_error(sqlite3* db, int code)
+// to this code and says more, plus the start of the SQL that failed unless `sql` is null.
+[[noreturn]] void throw_error(sqlite3* db, int code, const char* sql)
 {
     std::string what = sqlite3_errstr(code);
     if (db && sqlite3_errcode(db) == code) {
@@ -17,6 +40,8 @@
         if (detail != what)
             what += " (" + detail + ")";
     }
+    if (sql)
+        what += ", running: " + sql_excerpt(sql);
     // The low byte is the primary code, so extended busy codes also throw Busy, which
     // Database::open retries.
     if ((code & 0xFF) == SQLITE_BUSY)
@@ -24,18 +49,25 @@
     throw Error(what);
 }
 
+}  // namespace
+
+void throw_error(sqlite3* db, int code)
+{
+    throw_error(db, code, nullptr);
+}
+
 void exec(sqlite3* db, const std::string& sql)
 {
     const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        throw_error(db, code);
+        throw_error(db, code, sql.c_str());
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db(db)
 {
     const int code = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK)
-        throw_error(db, code);
+        throw_error(db, code, sql.c_str());
 }
 
 Statement::~Statement()
@@ -90,8 +122,9 @@
     if (code == SQLITE_DONE)
         return false;
     // Any code other than a row or the end throws, so the statement never falls off the end
-    // without a result.
-    throw_error(db, code);
+    // without a result. sqlite3_sql keeps the placeholders, so no bound value gets into the
+    // message; it is null for a statement prepared from empty text.
+    throw_error(db, code, sqlite3_sql(statement));
 }
 
 void Statement::run()
